WriteCatalogueSection copies artist, album, year, comment and titles verbatim, so a line break inside one splits its entry across lines. Each value should stay on its own line, with inner breaks read as a space, and a title of only line breaks should get the default track name.

The catalogue section is line-based: each entry is a key, an equals sign, a value and "\r\n". Artist, Album, Year, Comment and the titles are QString values that go into the text exactly as the description holds them. Nothing stops such a value from containing '\r' or '\n', for instance when a comment spans two lines. The entry then ends early, and the rest of the value sits on a line of its own with no key. A reader of the section probably drops that remainder or misreads it.

If track 2 has the title "Slow\nRiver", the present code writes "2=Slow", a bare line feed, and then "River" on a separate line. I want "2=Slow River" there. A title of just "\n" for track 3 is a second case: title.isEmpty() is false, so the "Track03" fallback is skipped and the entry has no usable name. If the line breaks are removed before that check, the title becomes empty and the existing fallback supplies "Track03".

I prefer folding the breaks to returning an error, because a stray line break in descriptive text is no reason to refuse the whole section. Escaping the breaks would keep them, but every reader of the format would have to learn the escape, and the stored format should stay as it is. Folding means that a run of '\r' and '\n' between two pieces of text becomes one space, so "\r\n" does not yield two, and breaks at either end of a value disappear. Genre and TrackNumber are formatted from integers, so they need no such treatment.

Values without line breaks, including empty ones, must come out unchanged, because saved catalogues depend on that text. A test should pin down a comment with "\r\n" in the middle, an artist with a trailing "\n", and a title made only of breaks that falls back to its numbered name. It should also compare a section with ordinary values against its exact expected text.

@@ -144,6 +144,13 @@
 }
 
 QString TwoDigits(int n) { return n > 9 ? QString::number(n) : "0" + QString::number(n); }
+
+// A catalogue value ends at its line's end, so each run of line breaks inside it becomes one
+// space and breaks at either end are dropped: "Slow\r\nRiver\n" gives "Slow River".
+QString OneLine(const QString& value) {
+  const QString unified = QString(value).replace(QChar('\r'), QChar('\n'));
+  return unified.split(QChar('\n'), Qt::SkipEmptyParts).join(QChar(' '));
+}
 }  // namespace
 
 // Each track starts after its own gap: gaps 0 and 150 with lengths 100 and 50 give starts 0 and
@@ -255,16 +262,16 @@
   // The id is cast to int32_t before printing, so ids with the top bit set appear negative:
   // 0x80000000 prints as -2147483648.
   QString text = QString("[%1]\r\n").arg(static_cast<int32_t>(DiscIdOf(disc)));
-  text += "Artist=" + disc.Artist + "\r\n";
-  text += "Album=" + disc.Album + "\r\n";
-  text += "Year=" + disc.Year + "\r\n";
+  text += "Artist=" + OneLine(disc.Artist) + "\r\n";
+  text += "Album=" + OneLine(disc.Album) + "\r\n";
+  text += "Year=" + OneLine(disc.Year) + "\r\n";
   text += "Genre=" + QString::number(disc.Genre) + "\r\n";
-  text += "Comment=" + disc.Comment + "\r\n";
+  text += "Comment=" + OneLine(disc.Comment) + "\r\n";
   text += "TrackNumber=" + QString::number(tracks) + "\r\n";
   for (int n = 1; n <= tracks; ++n) {
-    // A missing or empty title becomes "Track" plus two digits, so the third track becomes
-    // "Track03".
-    QString title = n <= disc.Titles.size() ? disc.Titles[n - 1] : QString();
+    // A title that is missing, empty or made only of line breaks becomes "Track" plus two
+    // digits, so the third track becomes "Track03".
+    QString title = n <= disc.Titles.size() ? OneLine(disc.Titles[n - 1]) : QString();
     if (title.isEmpty()) title = "Track" + TwoDigits(n);
     text += QString::number(n) + "=" + title + "\r\n";
   }
